When the simulator serves over TCP, a client that sends its requests and then shuts down the sending side of its connection gets no answers. The server takes the end of input as a hang-up and drops the connection while the replies are still waiting for their due times. One-shot clients that pipe a request in and read until the connection closes are therefore useless against it. Such a client should receive the replies to what it sent, at their usual times, and then see the connection close. Waiting for those replies must not keep the server busy.

In readStream() a read that returns 0 over TCP leads straight to dropClient(). A zero-byte read only says that the peer sends nothing more, though; it does not say that the peer has stopped reading. A client that calls shutdown() on its sending side looks exactly like this, and it is still waiting for its answers.

The replies are lost because they are never sent at the moment a request is read. serve() queues each reply byte in pending_ with its due time, and writeDue() sends it once that time has passed. Take an 8-byte read request whose end of input arrives along with it. The first read returns 8, and serve() queues the reply. The loop then reads again, gets 0 and calls dropClient(), so the connection closes before the first reply byte is due. With the new lines the second read simply returns, the connection stays open, and the reply bytes leave at the times they were given.

One alternative is to write out the whole of pending_ when the zero-byte read arrives and close at once. That needs less code, but it ignores the line timing that this server exists to imitate, and an injected late reply would come early. I prefer to keep the connection until the queue runs empty by itself. readStream() therefore no longer decides about the connection, and run() does, because it already knows whether anything is outstanding.

The test for that is the deadline which run() works out for ppoll(). It is set while a reply byte is queued or while FrameReader waits for a silence, so no deadline means that nothing more is owed to the client. The second case matters too: a request with a function other than 3, 6 or 16 is only complete after the gap. If a client sends such a frame and ends its input, the present lines drop the connection before the silence has passed. Under the new lines the gap keeps the deadline set, the frame is served when it ends, and its reply then keeps the connection open in turn.

Leaving the socket open brings a trap with it. At end of input a socket stays readable for good, so polling it for POLLIN would make ppoll() return at once in every round until the last byte has gone. run() therefore has to know before polling that the input is over. A flag would need a new member, and a local variable holding the descriptor number could be fooled when that number is reused by the next client. Instead I ask the socket itself with a one-byte recv() using MSG_PEEK, which returns 0 only when everything sent has been read and the input has ended. With no client the descriptor is -1, recv() fails and the answer is false. The price is one small system call per round in TCP mode.

A client that has closed its socket completely first looks the same as one that has only stopped sending. It is now kept until a reply byte is sent to it, and the peer's system then normally answers with a reset. That shows as POLLERR, which already drops a TCP client, or as POLLHUP alone if an earlier call has consumed the error. poll() reports POLLHUP even when no events are requested, so ignoring it would bring the busy loop back. On a socket it means that both directions are shut, so run() drops the client after reading whatever was left.

The pseudo-terminal keeps its behaviour: the peek and the POLLHUP drop are both conditional on tcp(), and its slot is still polled for POLLIN. run() keeps its signature and return values, so its callers need no change.

A test should connect over TCP, send one request, shut down the sending side and expect the full reply followed by end of file. A second case should do the same with an unsupported function and expect the exception reply. A third should end the input without sending anything and expect the connection to close promptly. It is also worth checking that a new client can connect and is answered while an old one is still waiting for a late reply.

@@ -5,6 +5,8 @@
  * stream, the pipe, the listener and any watched descriptors. Bytes read go to FrameReader, which
  * cuts frames at silences. serve() asks the bus for a reply under the bus mutex and queues each
  * reply byte with its due time in pending_, which writeDue() sends once that time has passed.
+ * A TCP client may shut down its sending side after its last request: run() keeps the connection
+ * until the replies have gone out and then closes it.
  * stop() sets a flag and writes to the pipe so ppoll() returns.
  */
 #include "sim/PtyServer.h"
@@ -42,6 +44,15 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True once a socket's peer has stopped sending and everything it sent has been read. The peer may
+// still be reading: a shut-down sending side and a closed socket look the same from here. Without a
+// socket (-1) recv() fails, and the answer is false.
+bool inputEnded(int fd) {
+  char byte;
+  // Peeking leaves a waiting byte where it is, for readStream() to take.
+  return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 // The rates a client sets on a terminal, as numbers.
@@ -304,8 +315,9 @@
     // Reads until the non-blocking descriptor runs dry; every chunk of this call is stamped with
     // the same nowUs.
     const ssize_t n = ::read(streamFd(), buffer, sizeof buffer);
-    if (n == 0 && tcp()) return dropClient();  // the client hung up
-    if (n <= 0) return;                        // EAGAIN: all taken
+    // EAGAIN: all taken. 0: a TCP client has ended its input; it may still wait for replies, so
+    // run() closes the connection once they have gone out.
+    if (n <= 0) return;
     bool echo = false;
     {
       std::lock_guard<std::mutex> lock(bus_.mutex());
@@ -352,10 +364,18 @@
       timeout.tv_nsec = long(wait % 1'000'000) * 1000;
     }
 
+    // A deadline is set while a reply byte is queued or the reader waits for a silence. Without
+    // one, a TCP client that has ended its input is owed nothing more, and its connection closes.
+    const bool inputOver = tcp() && inputEnded(clientFd_);
+    if (inputOver && !deadline) dropClient();
+    // A socket stays readable after the end of its input. Asking for POLLIN then would end every
+    // wait at once, until the last reply byte has gone.
+    const short streamEvents = inputOver ? 0 : POLLIN;
+
     fds.clear();
     // The slots are fixed: 0 the stream, 1 the pipe, 2 the listener, 3 onward the watched
     // descriptors. The checks below rely on this order.
-    fds.push_back({streamFd(), POLLIN, 0});
+    fds.push_back({streamFd(), streamEvents, 0});
     fds.push_back({wakeFds_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Watched& w : watched_) fds.push_back({w.fd, POLLIN, 0});
@@ -374,8 +394,11 @@
         return fail("pseudo-terminal");
       }
     }
-    // POLLHUP is read too, so that a TCP hang-up shows as a zero-byte read.
+    // POLLHUP is read too, so that what was sent ahead of a hang-up is still taken.
     if (fds[0].revents & (POLLIN | POLLHUP)) readStream(now);
+    // On a socket POLLHUP means that both directions are shut, so no reply can arrive any more.
+    // It is reported whatever events were asked for, and would end every wait at once.
+    if (tcp() && (fds[0].revents & POLLHUP)) dropClient();
     if (fds[2].revents & POLLIN) accept();
     std::vector<QByteArray> endedBySilence;
     // Frames that ended by silence since the last round are served here.
